The desktop test for pasting into text fields presses only Ctrl+V, although the program also takes over Maiusc+Ins as a paste key. If that second key fell back to Qt's own reading of the clipboard, a slow or hung holder could freeze the window again, and this test would still pass. Hold both keys to the same checks in the line, the spin box and the file dialog's name.

The test goes through a table of three cases, namely a line, a spin box and a file dialog's name, and in each one it starts an InterfaceProbe and then sends ctrl+v. That key is written into the shared body, so no case can ask for another. ForeignText promises more than this: its header names both Ctrl+V and Maiusc+Ins as the paste keys it takes over. The second key therefore has no coverage in this test, and a regression limited to it would show up only as a window frozen by another program, which is exactly what the header comment describes.

I make the key part of a case. Case gets a pasteKey member in xdotool's notation, and the shared body sends c.pasteKey where it now sends the fixed ctrl+v. Everything that follows the key press, from typing the 6 to reading longestWait, then applies to both keys without being written twice. A separate test for Maiusc+Ins would have to repeat the setup. It would also risk running after the holder that never answers, and the comment above the loop warns that a read left waiting by a hung holder holds up the next one. Staying inside the loop over `late` keeps every late holder, for both keys, ahead of the first hung one.

The order of the rows matters too. I list all three fields with Ctrl+V and then all three with Maiusc+Ins, rather than pairing the keys field by field. Pairing them would run the file dialog twice in a row, so it would be hidden and shown again at once, and the wait for it to become active might then be satisfied by a stale state. With the fields of the main window in between, the dialog comes back the way it already does between the two passes of the loop. A short comment records this, because otherwise the order looks arbitrary. The three lambdas that read a field's text get names, since two rows now use each of them.

Take the spin box as an example. At present its single row always leads to sendKeys(u"ctrl+v"_s), so if Maiusc+Ins went back to Qt's own road, the test would not notice. With the new rows, the spin box is also run with u"shift+Insert"_s. A window held up by that key would then leave the probe's pings unanswered during the second in which events are processed, and longestWait would show it. The `what` text names the key, so a failure tells which of the two is at fault.

The cost is time: six cases over two kinds of holder make twelve rounds instead of six, and each round includes at least that one second of processing events. I accept this because a spin box and a dialog's name probably handle keys differently from a plain line, so trying the second key in just one field would prove less. The comment at the top of the file has to name both keys as well, since it says what the test covers.

@@ -1,9 +1,9 @@
-// A paste key in the program's text fields (a line, as the settings have, a spin box's, as
-// the fixed-size form has, and a file dialog's name; the text typed on the canvas is in
-// EditorWindowDesktopTest) with the clipboard held by another program that answers late or
-// never: the window manager's pings are answered in time and the text lands once it comes,
-// where Qt's own fields waited up to 15 s. "In time" is 0.2 s beyond the longest that load
-// alone held up the program just before and just after.
+// Each paste key (Ctrl+V and Maiusc+Ins) in the program's text fields (a line, as the
+// settings have, a spin box's, as the fixed-size form has, and a file dialog's name; the
+// text typed on the canvas is in EditorWindowDesktopTest) with the clipboard held by another
+// program that answers late or never: the window manager's pings are answered in time and
+// the text lands once it comes, where Qt's own fields waited up to 15 s. "In time" is 0.2 s
+// beyond the longest that load alone held up the program just before and just after.
 
 #include "app/support/ForeignText.h"
 #include "support/EventLoopWaits.h"
@@ -53,12 +53,21 @@
         const char* what;
         QWidget* window;
         QWidget* field;
+        QString pasteKey; // in xdotool's notation
         std::function<QString()> text;
     };
+    const auto lineText = [&] { return line->text(); };
+    const auto spinText = [&] { return spin->text(); };
+    const auto nameText = [&] { return name->text(); };
+    // One key over all the fields, then the other: the dialog, hidden after its case, is
+    // shown again only once the window's own fields have had their turn.
     const Case cases[] = {
-        {"a line", &window, line, [&] { return line->text(); }},
-        {"a spin box", &window, spin, [&] { return spin->text(); }},
-        {"a file dialog's name", &dialog, name, [&] { return name->text(); }},
+        {"Ctrl+V in a line", &window, line, u"ctrl+v"_s, lineText},
+        {"Ctrl+V in a spin box", &window, spin, u"ctrl+v"_s, spinText},
+        {"Ctrl+V in a file dialog's name", &dialog, name, u"ctrl+v"_s, nameText},
+        {"Maiusc+Ins in a line", &window, line, u"shift+Insert"_s, lineText},
+        {"Maiusc+Ins in a spin box", &window, spin, u"shift+Insert"_s, spinText},
+        {"Maiusc+Ins in a file dialog's name", &dialog, name, u"shift+Insert"_s, nameText},
     };
     // The late holder first: a read that a hung holder leaves waiting holds up the next.
     for (const bool late : {true, false}) {
@@ -85,7 +94,7 @@
             processEventsFor(200ms); // the program hears of its new holder
             InterfaceProbe probe(getpid(), windowId);
             probe.start();
-            ASSERT_TRUE(sendKeys(u"ctrl+v"_s));
+            ASSERT_TRUE(sendKeys(c.pasteKey));
             ASSERT_TRUE(sendKeys(u"6"_s));
             processEventsFor(1s); // long enough for Qt's own road, which held the program from the key on
             const std::chrono::milliseconds longest = probe.stop().longestWait;
